The Benchmark All test takes its scores from the system clock, so its score-order check depends on how fast each routine happens to run and on the time of day. If the runs finish in ascending order, the check passes even when no score line has to be moved. The outcome should be the same on every machine at any hour, and the test should fail if the lines of a type are left in run order.

The test calls session.BenchmarkAll() without putting a clock in place, so the kernels read SystemTimeOfDay, the local time as a fraction of a day. The scores are therefore whatever the machine delivers. Besides each line's type word and that its score is a number, the loop over each type then checks only that every score is at least the previous one, and that the sorted names equal the sorted names of the group. Neither check knows which order is the right one, because the test never decides how long a run takes.

This has two consequences. If the runs of a type happen to take 5, 6, 7 and 8 seconds, their scores are 150, 180, 210 and 240, already ascending as appended, and the test passes even if the score ordering does nothing. The second concerns midnight, when the time of day starts again from zero. A run from 23:59:55 to 00:00:05 has a raw difference of minus 86,390 seconds. Unless the kernel corrects for that, which it probably does not, the score is about minus 2.6 million. The check starts from a previousScore of -1, so it would fail although nothing is wrong.

Starting previousScore lower would remove only the midnight failure and leave the ordering check as weak as before. I prefer ScriptClock from the fixture, which serves a fixed list of readings and fails the test if the clock is read beyond them. There are fourteen runs with two readings each. Each run starts on its own minute after noon and lasts one second less than the run before it, from 14 seconds down to 1. At thirty points a second the scores go from 420 down to 30 in steps of 30, so no two are equal after rounding and the comparison can become strict.

With these times the final order is known. TypeGroups lists the reference and then the catalogue of a type, in the order Benchmark All runs them. The references run before any candidate, so within a type the later a routine runs, the lower its score. For Extended, the reference takes 14 seconds and scores 420, and its three candidates take 11, 10 and 9 seconds and score 330, 300 and 270. The report must read 270, 300, 330, 420, which is group.names reversed. If the lines stayed in run order, 330 after 420 would fail at once. Comparing the names with the reversed list is stricter than comparing sorted lists, and it still catches a missing or repeated name.

I also check that the clock was read exactly 28 times, using resultFieldAtReadings, to which the scripted clock adds one entry per reading. That pins two readings to each of the fourteen runs. The kernels still do their full sweeps, so the test takes as long as before. It no longer covers the system clock itself, whose readings are a separate concern from the report's order.

@@ -290,7 +290,21 @@
     for (const QString& line : validationLines)
         session.Report().Append(line);
 
+    // Each run takes a second less than the one before, from 14 seconds down to 1, so that every
+    // candidate's line has to rise above the earlier ones of its type, whatever the machine's speed
+    // and the time of day.
+    const int runs = 14;
+    std::vector<double> readings;
+    for (int run = 0; run < runs; ++run) {
+        readings.push_back(Reading(12, run, 0, 0));
+        readings.push_back(Reading(12, run, runs - run, 0));
+    }
+    ScriptClock(readings);
+
     session.BenchmarkAll();
+
+    // Every run read the clock at its start and at its end.
+    EXPECT_EQ(resultFieldAtReadings.size(), 2 * runs);
 
     // The validation lines stay on top, untouched by the score pass; below them each type's
     // fourteen score lines, ordered by score within the type, and no failed line.
@@ -308,12 +322,12 @@
             bool isNumber = false;
             const double score = Field(line, 2).toDouble(&isNumber);
             EXPECT_TRUE(isNumber) << line.toStdString();
-            EXPECT_GE(score, previousScore) << "out of score order: " << line.toStdString();
+            EXPECT_GT(score, previousScore) << "out of score order: " << line.toStdString();
             previousScore = score;
         }
-        names.sort();
-        QStringList expected = group.names;
-        expected.sort();
+        // The group's names stand in the order of their runs, and the last run is the shortest:
+        // the report shows them the other way round, the reference at the bottom.
+        const QStringList expected(group.names.rbegin(), group.names.rend());
         EXPECT_EQ(names, expected) << group.typeWord.toStdString();
     }
     for (const ProgressEvent& event : EventsOf(ProgressEvent::Kind::CandidateEnded))
